Hiding or showing a large block of rows in the list grid takes time that grows with the square of the block's size, because the bookkeeping of hidden rows is searched and shifted again for each row. Showing all hidden rows, or hiding the selected ones, also splits neighbouring rows into many small insertions or removals. Hiding and showing a block should handle that bookkeeping for the block as a whole, and neighbouring rows should enter or leave the grid together. The resulting rows, texts, objects and order must stay as today; callers may see fewer, larger row insertions and removals.

The hidden rows live in two parallel lists, hiddenRows_ for the texts and hiddenRowObjects_ for the cell objects, matched by position. Rows are appended as they are hidden, so the lists are in the order of hiding and not in the order of the real row index. Each operation that needs a row by its index therefore has to search, and the present code does that search once per row.

UnHideRows is the clearest case. It already groups the indexes into runs of consecutive rows and inserts each run with one InsertRows call, which is good. Inside the run, however, each row does a find_if over hiddenRows_ and then erases one element from each list. Both steps are linear in the number of hidden rows, so a run of n rows costs on the order of n squared steps.

Take 1000 consecutive rows that were hidden in one call, with nothing else hidden. For each of them find_if succeeds at position 0, so the search is cheap, but erasing the first element moves all the others forward: 999 moves, then 998, and so on. That is 499,500 moves in each of the two lists. If the same rows were hidden in descending order, the search would be the expensive part instead. With a single pass over the lists per run, 1000 entries are visited once, whatever order they are stored in.

hideRows has the same shape. For every r in the range it calls IsHiddenRow(r), which probably scans hiddenRows_, and the loop itself appends to hiddenRows_. Hiding 1000 rows in a fresh grid would then compare against 0, 1, 2 and up to 999 entries, about half a million comparisons to learn that none of the rows was hidden before.

Those questions can be answered from a snapshot. The loop goes upward through r, and the rows it hides itself have indexes below the current r, so they can never be the answer to a later question. I collect the indexes hidden in FromRow..ToRow before the loop, sort them, and use std::binary_search. In a fresh grid that vector is empty. If row 5 is already hidden and the caller hides 3 to 7, the vector holds just 5; the loop skips 5 and takes 3, 4, 6 and 7, exactly as now.

UnHideRows builds the same sorted list of indexes at its start, so the two functions can share one helper. To take a run out of the lists I add a second helper that walks both lists once, moves the entries of the run into a vector ordered by index, and closes the gaps for the entries that stay. The remaining hidden rows keep their relative order and the two lists keep matching positions, which the rest of the grid has to be able to rely on.

The order of steps around InsertRows deserves care. Today RemapRow is asked and InsertRows runs while the run is still in the hidden lists, and I keep that, because both may depend on the hidden rows. Only then is the run taken out, and after that its texts and objects are written. During the writing the present code still has the later rows of the run in the hidden lists although their slots already exist in the grid; afterwards none of the run is there any more, which is the more consistent state for whatever reacts to SetCells.

I could go further and remove the rows of every run in one final pass, computing each insertion position myself. That would mean repeating what RemapRow does in this function, and getting it wrong would put rows in the wrong place. One pass per run keeps RemapRow as the single authority. Each run needs its own InsertRows anyway, and that probably costs time proportional to the rows of the grid, so an extra pass per run does not dominate.

Another option is to keep hiddenRows_ sorted by index all the time. That would make each lookup a binary search, but other code in the grid may depend on the order of hiding, and inserting in the middle would bring the shifting back on the hiding side. Sorting a small vector of integers when it is needed is simpler and leaves the stored lists as they are.

UnHideRowsAll makes its own runs by looking at neighbouring entries in storage order. If rows were hidden in the order 7, 5, 6, it takes the front entry 7, sees that the next is not 8, and calls UnHideRows(7, 7), then UnHideRows(5, 6). That is two insertions for one solid block. A thousand rows hidden one at a time from the bottom up would need a thousand InsertRows calls. Since UnHideRows already sorts and groups, it is enough to pass it the smallest and the largest hidden index, here 5 and 7, and the block comes back with a single insertion of three rows.

That call cannot be refused by the check at the top of UnHideRows, which returns when FromRow is not hidden, because the smallest index belongs to a hidden row by construction. Gaps between the smallest and the largest index do no harm, since only rows found in hiddenRows_ are collected. An empty list needs an early return, because there is no smallest entry to dereference.

HideSelectedRows hides one row at a time. With ten rows, one of them fixed, none hidden, and displayed rows 3, 4 and 5 selected, it calls HideRows(3, 3), HideRows(4, 4) and HideRows(5, 5), and each call removes one row from the grid. I look for the end of the selected stretch first and make one call, HideRows(3, 5). When rows hidden earlier lie between two selected ones, the real range covers them too, but hideRows skips them and takes only the displayed ones. Once a stretch is gone, the row now at r is the one that ended it, which is not selected, so the loop can always step on by one.

Callers outside get the same signatures and the same final grid. Other grid code hides and shows rows in blocks through HideRows, UnHideRows and UnHideRowsAll, so it benefits without any change. What may be noticed is the number of calls to InsertRows and RemoveRows: they are virtual, so an override, and probably any change notification they raise, sees fewer calls with larger counts. I also reserve the text vector of each hidden row, since its final length is known.

Tests should pin down contents rather than speed. One should hide rows in the order 7, 5, 6, call UnHideRowsAll and check every text and object against the start. Another should show only part of the hidden rows and then the rest, to prove that the two lists still match after a run is taken from the middle. A third should select stretches on both sides of a row that is already hidden, call HideSelectedRows, and check which rows remain and that showing all restores the original order.

@@ -5,10 +5,15 @@
 // ColCount); only the displayed widths shift. A hidden row leaves the grid:
 // its texts go to a TGridItem in hiddenRows_, and its cell objects, still
 // counted as held by the slot they left, to the entry of hiddenRowObjects_ at
-// the same position, until the row is shown again.
+// the same position, until the row is shown again. Both lists are in the order
+// in which the rows were hidden, not in that of their real indexes: whatever
+// works on a block of rows sorts the indexes it needs once and passes over the
+// lists once, rather than searching them for each row.
 #include "grid/listgrid.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace grid {
 
@@ -52,6 +57,52 @@
 
 // ---------------------------------------------------------------- rows
 
+namespace {
+
+// A hidden row with its cell objects, on its way back into the grid.
+struct HiddenRowCells {
+    TGridItem Item;
+    std::vector<platform::Object*> Objects;
+};
+
+// The real indexes of the hidden rows among FromRow..ToRow, ascending.
+std::vector<int> hiddenRowIndexes(const auto& Items, int FromRow, int ToRow)
+{
+    std::vector<int> indexes;
+    for (const TGridItem& item : Items)
+        if (item.Idx >= FromRow && item.Idx <= ToRow)
+            indexes.push_back(item.Idx);
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// Takes the hidden rows First..First + Count - 1 out of Items and Objects in
+// one pass and returns them in order of their index. The rows that stay
+// hidden keep their order, and the two lists their matching positions.
+std::vector<HiddenRowCells> takeHiddenRun(auto& Items, auto& Objects, int First, int Count)
+{
+    std::vector<HiddenRowCells> run(Count);
+    size_t kept = 0;
+    for (size_t i = 0; i < Items.size(); ++i) {
+        const int k = Items[i].Idx - First;
+        if (k >= 0 && k < Count) {
+            run[k].Item = std::move(Items[i]);
+            run[k].Objects = std::move(Objects[i]);
+            continue;
+        }
+        if (kept != i) {
+            Items[kept] = std::move(Items[i]);
+            Objects[kept] = std::move(Objects[i]);
+        }
+        ++kept;
+    }
+    Items.resize(kept);
+    Objects.resize(kept);
+    return run;
+}
+
+}  // namespace
+
 void RIvuZuvuzoZuvu::hideRows(int FromRow, int ToRow, bool Ex)
 {
     if (FromRow < 0 || IsHiddenRow(FromRow))
@@ -60,13 +111,16 @@
     const int columns = ColCount() + hiddenColCount_;
     int taken = 0;
     // Rows of the range that are hidden already stay as they are; the others
-    // are, in order, the displayed rows from `first` on.
+    // are, in order, the displayed rows from `first` on. The rows hidden here
+    // lie below r, so the indexes hidden before the loop are all it asks for.
+    const std::vector<int> hidden = hiddenRowIndexes(hiddenRows_, FromRow, ToRow);
     for (int r = FromRow; r <= ToRow && first + taken < RowCount(); ++r) {
-        if (IsHiddenRow(r))
+        if (std::binary_search(hidden.begin(), hidden.end(), r))
             continue;
         const int shown = first + taken++;
         TGridItem item;
         item.Idx = r;
+        item.Items.reserve(columns);
         std::vector<platform::Object*> objects(columns, nullptr);
         for (int c = 0; c < columns; ++c) {
             item.Items.push_back(Cells(c, shown));
@@ -93,16 +147,13 @@
 
 // The hidden rows of the range come back in order of their real index; each
 // run of consecutive indexes is inserted as one block, at the place its first
-// row has among the rows that are then shown.
+// row has among the rows that are then shown. Once its rows are in the grid,
+// the block leaves the hidden lists as a whole, and then its cells are written.
 void RIvuZuvuzoZuvu::UnHideRows(int FromRow, int ToRow)
 {
     if (!IsHiddenRow(FromRow))
         return;
-    std::vector<int> indexes;
-    for (const TGridItem& item : hiddenRows_)
-        if (item.Idx >= FromRow && item.Idx <= ToRow)
-            indexes.push_back(item.Idx);
-    std::sort(indexes.begin(), indexes.end());
+    const std::vector<int> indexes = hiddenRowIndexes(hiddenRows_, FromRow, ToRow);
     for (size_t runStart = 0; runStart < indexes.size();) {
         size_t runEnd = runStart + 1;
         while (runEnd < indexes.size() && indexes[runEnd] == indexes[runEnd - 1] + 1)
@@ -111,21 +162,16 @@
         const int at = std::min(RemapRow(first), RowCount());
         const int count = static_cast<int>(runEnd - runStart);
         InsertRows(at, count);
+        const std::vector<HiddenRowCells> run = takeHiddenRun(hiddenRows_, hiddenRowObjects_, first, count);
         for (int k = 0; k < count; ++k) {
-            const auto pos = static_cast<size_t>(
-                std::find_if(hiddenRows_.begin(), hiddenRows_.end(),
-                             [&](const TGridItem& i) { return i.Idx == first + k; }) -
-                hiddenRows_.begin());
-            const TGridItem& item = hiddenRows_[pos];
-            const std::vector<platform::Object*>& objects = hiddenRowObjects_[pos];
+            const TGridItem& item = run[k].Item;
+            const std::vector<platform::Object*>& objects = run[k].Objects;
             for (int c = 0; c < static_cast<int>(item.Items.size()); ++c)
                 if (!item.Items[c].empty())
                     SetCells(c, at + k, item.Items[c]);
             for (int c = 0; c < static_cast<int>(objects.size()); ++c)
                 if (objects[c])
                     SetObjects(c, at + k, objects[c]);  // back in a slot, still counted once
-            hiddenRows_.erase(hiddenRows_.begin() + static_cast<std::ptrdiff_t>(pos));
-            hiddenRowObjects_.erase(hiddenRowObjects_.begin() + static_cast<std::ptrdiff_t>(pos));
         }
         runStart = runEnd;
     }
@@ -133,25 +179,27 @@
 
 void RIvuZuvuzoZuvu::UnHideRowsAll()
 {
-    while (!hiddenRows_.empty()) {
-        const int first = hiddenRows_.front().Idx;
-        int last = first;
-        for (size_t i = 1; i < hiddenRows_.size() && hiddenRows_[i].Idx == last + 1; ++i)
-            ++last;
-        UnHideRows(first, last);
-    }
+    if (hiddenRows_.empty())
+        return;
+    // From the lowest index to the highest, so that neighbouring rows come
+    // back as one block in whatever order they were hidden.
+    const auto [lowest, highest] =
+        std::minmax_element(hiddenRows_.begin(), hiddenRows_.end(),
+                            [](const TGridItem& a, const TGridItem& b) { return a.Idx < b.Idx; });
+    UnHideRows(lowest->Idx, highest->Idx);
 }
 
 void RIvuZuvuzoZuvu::HideSelectedRows()
 {
     BeginUpdate();
-    for (int r = FixedRows(); r < RowCount();) {
-        if (r < static_cast<int>(rowSelect_.size()) && rowSelect_[r]) {
-            const int real = RealRowIndex(r);
-            HideRows(real, real);
-        } else {
-            ++r;
-        }
+    // Each stretch of selected rows goes in one piece; the row that then
+    // stands at r is the one that ended the stretch, which is not selected.
+    for (int r = FixedRows(); r < RowCount(); ++r) {
+        int end = r;
+        while (end < RowCount() && end < static_cast<int>(rowSelect_.size()) && rowSelect_[end])
+            ++end;
+        if (end > r)
+            HideRows(RealRowIndex(r), RealRowIndex(end - 1));
     }
     EndUpdate();
 }
